The 46 bytes that stand before the samples in the Wave file are described twice: once as the hand-counted kFrontBytes, and once as a chain of copies through a moving pointer. Nothing ties the two together, so the compiler accepts a field that changes in one and not in the other, and the layout has to be worked out by following the pointer. State the layout once, in a form that reads like the file format, and let the length follow from it. The bytes written to the file must stay exactly as they are.

Front builds the start of the Wave file by passing a pointer through Put and PutId. Each helper copies a value with std::memcpy and returns the address just after it. The order of the fields therefore exists only in the order of nested calls, which read from the inside out: Put(PutId(PutId(at, "WAVE"), "fmt "), ...) writes WAVE first, then the fmt id, then the chunk size. It is correct, but a reader has to unroll it to learn where any field lies.

The length is kept separately. kFrontBytes is the literal 46, and it sizes the array, enters the RIFF size, limits the data through kMostDataBytes and tells WriteFront how much to write. The calls in Front never check against it. If someone added a field to the chain and forgot the constant, or corrected the constant and forgot the chain, the code would still compile and the file would be wrong.

The format is a fixed sequence of fields, so I describe it as a packed struct, WaveFront. The chunk ids and the size of the fmt chunk are constants of the format, so they become default member initializers. Front then only fills in what varies: riffBytes, format and dataBytes. kFrontBytes becomes sizeof(WaveFront), which leaves kMostDataBytes and its comment valid as written. WAVEFORMATEX is already declared as a packed structure of 18 bytes, so it can be a member directly, and its multi-byte fields keep the native byte order that std::memcpy gives them today.

Packing is necessary here. The ids and sizes before the format take 20 bytes and the format takes 18, so the data id starts at offset 38 and dataBytes at offset 42, which is not a multiple of 4. With ordinary alignment the compiler would move dataBytes to offset 44, and the struct would grow to 48 bytes. I add a static_assert that kFrontBytes is 46, so that a lost pragma or an accidental field stops the build. The literal survives only as that check, and no calculation depends on it any more.

I considered keeping the helpers and only asserting at run time that the final pointer reaches the end of the array. That would catch a mismatch, but only when the code runs, and the nested calls would be as hard to read as before. Another possibility is to keep one filled-in front in the port and change just its two sizes. That saves a small amount of copying but adds state that has to agree with written_, so I still build the front afresh in each WriteFront call.

As an example, take 44100 Hz stereo with 16-bit samples and 17640 data bytes. Today Front writes 46 - 8 + 17640 = 17678 as the RIFF size, 18 as the fmt size and 17640 as the data size. The new code stores the same three numbers at offsets 4, 16 and 42. With 0 data bytes, both versions give a RIFF size of 38 and a data size of 0. At the upper limit, kMostDataBytes is still 4294967249, which gives a RIFF size of 4294967287 and so stays within 32 bits.

The cbSize rule has to survive. A format may arrive with cbSize set to 22, for instance, but the extra bytes aren't written, so the fmt chunk must say 0. Today that is done on a local copy called head. Now the format is copied into the struct and cbSize is cleared there, so the caller's format is still untouched. The ids are char arrays of exactly four elements, and C++ doesn't let a string literal with its terminating null initialize such an array, so I spell them out as characters.

WriteFront keeps its seeks and its return value, and only passes the address of the struct instead of the array's data. The array and cstring includes go, because the front was what needed them. The interface promises that the sizes are current after every stretch, and that still holds. A useful test would open the output with a nonzero cbSize, compare the first 46 bytes of the file with literal values, then play a known stretch and check the two sizes again.

@@ -3,9 +3,7 @@
 #include "platform/media/wave_file.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,32 +18,38 @@
 
 // While running, the thread catches up with the clock at least this often.
 constexpr uint32_t kPaceMs = 10;
-constexpr uint32_t kFrontBytes = 46;  ///< RIFF head, an 18-byte fmt chunk, the head of the data chunk.
+
+#pragma pack(push, 1)
+
+/// What stands before the samples, byte for byte: RIFF head, an 18-byte fmt chunk, the head of the data chunk.
+struct WaveFront {
+  char riffId[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes;
+  char waveId[4] = {'W', 'A', 'V', 'E'};
+  char formatId[4] = {'f', 'm', 't', ' '};
+  uint32_t formatBytes = sizeof(WAVEFORMATEX);
+  WAVEFORMATEX format;
+  char dataId[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes;
+};
+
+#pragma pack(pop)
+
+constexpr uint32_t kFrontBytes = sizeof(WaveFront);
+static_assert(kFrontBytes == 46);
 // The largest data size for which written_ and the RIFF size, kFrontBytes - 8 + data, stay within
 // 32 bits.
 constexpr uint32_t kMostDataBytes = 0xFFFFFFFF - kFrontBytes;
 
-template <class Number>
-uint8_t* Put(uint8_t* at, Number value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
-}
-uint8_t* PutId(uint8_t* at, const char* id) {
-  std::memcpy(at, id, 4);
-  return at + 4;
-}
-
 // The RIFF size counts everything after its own id and size; the data size is what has been
 // written so far.
-std::array<uint8_t, kFrontBytes> Front(const WAVEFORMATEX& format, uint32_t dataBytes) {
-  std::array<uint8_t, kFrontBytes> front;
-  WAVEFORMATEX head = format;
+WaveFront Front(const WAVEFORMATEX& format, uint32_t dataBytes) {
+  WaveFront front;
+  front.riffBytes = kFrontBytes - 8 + dataBytes;
+  front.format = format;
   // Extra format bytes aren't written, so the fmt chunk must say it has none.
-  head.cbSize = 0;
-  uint8_t* at = Put(PutId(front.data(), "RIFF"), kFrontBytes - 8 + dataBytes);
-  at = Put(PutId(PutId(at, "WAVE"), "fmt "), static_cast<uint32_t>(sizeof head));
-  at = Put(at, head);
-  Put(PutId(at, "data"), dataBytes);
+  front.format.cbSize = 0;
+  front.dataBytes = dataBytes;
   return front;
 }
 
@@ -169,7 +173,7 @@
   bool WriteFront() {
     const auto front = Front(format_, written_);
     // Seeks back to the end so that the next samples append.
-    return SeekFile(file_, 0, kSeekStart, nullptr) && WriteFile(file_, front.data(), kFrontBytes, nullptr) &&
+    return SeekFile(file_, 0, kSeekStart, nullptr) && WriteFile(file_, &front, kFrontBytes, nullptr) &&
            SeekFile(file_, 0, kSeekEnd, nullptr);
   }
 
